A route's description is saved exactly as typed, although the duplicate check compares it without the blanks around it. A route can therefore be stored as " ROTA A", where the unique key and the trip screen's lookup by description may not recognise it as "ROTA A". A route can also be saved with no description at all, and that lookup cannot find it.

Store the description without surrounding blanks whenever a route is saved. Refuse a save whose description is empty or blank, with the warning "Informe a descrição da rota" and the field marked invalid. The duplicate warning stays as it is today.

conferirRota runs before every post of qryRota. It takes the description, trims it, and looks for another route whose trimmed Descricao equals that text. The trimmed text lives only in the local variable descricao. Once the check passes, the function sets codfilial and returns true, so the row is written with whatever the user typed, blanks included. The check and the stored value therefore disagree about what the description is.

The disagreement matters in two places. The first is the unique key uq_cadrotavenda_descricao, which is there for two copies of the program saving the same description at nearly the same moment. The key compares the stored texts and knows nothing of the trim in the query. If one desk saves " ROTA A" while another saves "ROTA A", both lookups can come back empty, and a leading blank makes the two stored values different, so the key accepts both. Trailing blanks may or may not count, depending on the column's collation, so I don't want to rely on that either.

The second place is the trip screen, which according to the comment in conferirRota finds a route by its description. A stored leading blank probably makes that lookup miss when the user types the name normally. I would have to check that screen to be sure how it compares, but storing a clean text is right in either case.

The same function also lets a missing description through. Dataset::text gives an empty string for NULL, so a description that was never typed is compared as an empty text. A NULL column never equals an empty string in SQL, so if the column accepts NULL, any number of such routes pass the lookup. A description of three blanks behaves differently: the first such route is saved, and the second is refused with "Descrição de rota já cadastrada no sistema", which tells the user nothing about the real mistake.

Two inputs show the difference. With no similar route stored, typing " ROTA A" today searches for "ROTA A", finds nothing, and writes " ROTA A" with its blank. With the new lines the search is the same, but Descricao is set to "ROTA A" before the write. Typing three blanks today searches for an empty text and, if nothing matches, stores the blanks. With the new lines the function warns "Informe a descrição da rota", marks edtDescricao, and returns false before running any query.

I keep the fix inside conferirRota because it is the before-post check and already changes the row being posted, through the setValue on codfilial. Trimming in btnSalvarClick would cover only that button, and the check would then depend on its caller having prepared the text. Trimming while the user types would be worse, since a blank between two words is a trailing blank until the next letter arrives.

The trimmed text is written only after the duplicate check has passed. If the description is refused, the field still shows what the user typed, and nothing else in the row has been touched. I also write it only when it differs from the typed text, so an already clean description is not assigned again for no reason. If the server then refuses the write on the unique key, the field shows the trimmed text, which is the value that was actually refused.

The trim on the SQL side has to stay. Routes saved earlier may still hold blanks around their descriptions, and without trim(Descricao) a new "ROTA A" would no longer be recognised as a repeat of an old " ROTA A". I am not rewriting those old rows in bulk. Each one is cleaned the next time it is saved, even when the user came to change something else, such as the chief. The comment beside the query should give this reason, because new saves no longer produce such rows.

An existing route without a description now needs one before any change to it can be saved. I accept that: it is the moment when somebody has the record open and can name it, and Cancelar still leaves the route as it was. An exception for old rows would keep in circulation exactly the routes that the trip screen cannot find.

There are now three refusals of the same kind: the empty description, the repeated one found by the query, and the repeated one reported by the key. Each shows a warning and marks edtDescricao. Today the repeated case spells out its text twice, so I put the two messages and the warn-and-mark pair in the anonymous namespace, where both paths use the same words. The order remains warning first and mark second, and the text for a repeated description does not change. I leave the focus alone, because moving it would alter the duplicate case too.

Blanks inside the description are left as typed. Collapsing "ROTA  A" into "ROTA A" would need the same rule applied to stored rows in the query, and plain SQL trim does not do that. It would also change names that somebody may have spaced on purpose. The comments at the top of the file, at the before-post hook and at the key's answer should describe the new contract: a description is required, and it is stored trimmed.

Tests should save a new route typed as " ROTA A " and read back "ROTA A" from the table. They should also edit a route whose stored description has a leading blank, change only its chief, and find the description cleaned. A save with the description untouched and another with only blanks should each give the new warning, mark the field, leave qryRota in editing and write no row. An old row with blanks must still cause the duplicate warning for its clean twin, and a route saved again with its own description must still pass.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sales routes of the current branch: a grid lists them with their chief, and the panel
  * above reloads the route under the grid's cursor, one row by its code, each time the list
- * scrolls. Every post passes conferirRota first, which refuses a description any route of any
- * branch already has and stamps the current branch on the route. A unique key on the description
- * gives the same warning when two saves race past that check. Saving or deleting reopens the list,
- * and deletion is refused while a sales pad names the route.
+ * scrolls. Every post passes conferirRota first, which refuses an empty description and one that
+ * any route of any branch already has, then trims the description and stamps the current branch on
+ * the route. A unique key on the description gives the same warning as a repeated one when two
+ * saves race past that check. Saving or deleting reopens the list, and deletion is refused while a
+ * sales pad names the route.
  */
 #include "registry/TfrmCadRotas.h"
 
@@ -34,6 +35,18 @@
     {"COD.CHEFE", "CodVendedor", {}, 80},
     {"CHEFE", "representante", {}, 200},
 };
+
+// Why a description is refused. The repeated one is found by conferirRota or, when two saves race,
+// by the unique key; the user reads the same text either way.
+const QString kDescricaoRepetida = QStringLiteral("Descrição de rota já cadastrada no sistema");
+const QString kDescricaoEmBranco = QStringLiteral("Informe a descrição da rota");
+
+// Tells the user why the description is refused, then marks its field as invalid.
+void recusarDescricao(DbEdit* campo, const QString& motivo)
+{
+    Messages::warning(motivo);
+    markInvalid(campo);
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     // Writes go to cadrotavenda by CodRotaVenda; the select itself is set per route in mostraRota.
     qryRota->setUpdateTarget(QStringLiteral("cadrotavenda"), QStringLiteral("CodRotaVenda"));
     // A false return from conferirRota makes post fail, so btnSalvarClick returns before the list
-    // is reopened.
+    // is reopened. When it accepts the route it also completes the row about to be written: the
+    // description without the blanks around it, and the branch.
     qryRota->setBeforePost([this](Dataset&) { return conferirRota(); });
     qryLista = new Dataset(this);
     qryLista->setObjectName(QStringLiteral("qryLista"));
@@ -77,11 +91,11 @@
         {{"DESCRIÇÃO", "Descricao", PageField::Edit, kUpper, {}, 420, 0, 0, 3},
             {"OBSERVAÇÃO:", "obs", PageField::Memo, {}, {}, 0, 2, 0, 3}});
     edtDescricao = static_cast<DbEdit*>(campos.value("Descricao"));
-    // Another copy may save the same description between the check and the write: the key refuses it.
-    answerDuplicateKeys(*qryRota, {{QStringLiteral("uq_cadrotavenda_descricao"), [this] {
-                                        Messages::warning(QStringLiteral("Descrição de rota já cadastrada no sistema"));
-                                        markInvalid(edtDescricao);
-                                    }}});
+    // Another copy may save the same description between the check and the write: the key refuses
+    // it. The key compares the texts as they are stored, so it relies on conferirRota having
+    // trimmed them.
+    answerDuplicateKeys(*qryRota,
+        {{QStringLiteral("uq_cadrotavenda_descricao"), [this] { recusarDescricao(edtDescricao, kDescricaoRepetida); }}});
     auto* cbxChefe = new DbLookupCombo;
     cbxChefe->setObjectName(QStringLiteral("cbxChefe"));
     cbxChefe->setList(qryFuncionarios, QStringLiteral("codfunc"), QStringLiteral("nome"));
@@ -225,10 +239,19 @@
 
 bool TfrmCadRotas::conferirRota()
 {
-    // The trip screen finds a route by its description, so no two routes of any branch may share
-    // one; compared as that lookup compares (the column's collation ignores case), and trimmed.
-    const QString descricao = qryRota->text(QStringLiteral("Descricao")).trimmed();
-    // Trimmed on both sides, so "ROTA A " and "ROTA A" count as the same description.
+    // The trip screen finds a route by its description, so every route saved needs one, and no two
+    // routes of any branch may share one; compared as that lookup compares (the column's collation
+    // ignores case), and trimmed.
+    const QString digitada = qryRota->text(QStringLiteral("Descricao"));
+    const QString descricao = digitada.trimmed();
+    // A description never typed is NULL, which reads as an empty text here. The query below would
+    // not find another NULL, so the missing description is refused before it.
+    if (descricao.isEmpty()) {
+        recusarDescricao(edtDescricao, kDescricaoEmBranco);
+        return false;
+    }
+    // The stored side is trimmed too: a route not saved since descriptions began to be stored
+    // trimmed may still hold "ROTA A " or " ROTA A", and both count as "ROTA A".
     QStringList sql {"select CodRotaVenda from cadrotavenda where trim(Descricao) = " + sqlText(descricao)};
     // On Edit the route's own row is left out, so saving an unchanged description passes; an
     // insert has no row to leave out.
@@ -239,10 +262,13 @@
     if (!repetida)
         return false;
     if (*repetida) {
-        Messages::warning(QStringLiteral("Descrição de rota já cadastrada no sistema"));
-        markInvalid(edtDescricao);
+        recusarDescricao(edtDescricao, kDescricaoRepetida);
         return false;
     }
+    // The text stored is the text that was compared, so the unique key and the trip screen meet no
+    // blanks around it. Written only now, so a refused description stays as the user typed it.
+    if (descricao != digitada)
+        qryRota->setValue(QStringLiteral("Descricao"), descricao);
     // Set on every save, after the checks pass, so editing a route of another branch moves it to
     // the current one.
     qryRota->setValue(QStringLiteral("codfilial"), currentBranch().toInt());
